`causeOf` picks its short text by testing the `AuthError` alternatives one after the other and assumes that whatever is left must be a `TransportError`. If the variant gains another alternative, this still compiles and only fails at run time. Likewise, any `KeychainError` kind other than `UnexpectedStatus` is reported as an item that cannot be understood, whatever it really is.

Please restructure `causeOf` so that an alternative without a cause is refused by the compiler, and so that both keychain kinds are named explicitly. The logic should also be easier to follow. The texts it returns today must stay exactly as they are.

`causeOf` turns an `AuthError` into a short cause by hand-written dispatch. It tries `std::get_if` for `OAuthError`, then for `KeychainError`, then for `LoopbackError`, then asks `std::holds_alternative` about `DecodingError`, and finally calls `std::get<TransportError>` on what remains. The comment above that last call says it cannot fail, and that is true only as long as the variant has exactly these five alternatives.

That assumption is the weak point. If `AuthError` gains a sixth alternative, `causeOf` still compiles. A value of the new type passes all four checks and reaches `std::get<TransportError>`, which throws `std::bad_variant_access`. `causeOf` serves to report a failure that has already happened, so an exception from it is a poor way to learn about the omission. The full-wording `description(const AuthError &)` just above already uses `std::visit` with the `Description` visitor, so the two functions also treat the same variant in two different ways.

The keychain branch has a smaller version of the same problem. It is a conditional expression that compares `kind` with `UnexpectedStatus` and treats everything else as a keyring item that cannot be understood. Today the only other kind is `DecodingFailed`, so the result is right. A third kind would silently get the same words, however little they fit. The comment at the top of the file describes switches that list every enumerator and end in `Q_UNREACHABLE`, and this branch does not follow that habit.

I give each alternative its own `cause` overload in an unnamed namespace and let `causeOf` call them through `std::visit`. `std::visit` needs a valid call for every alternative, and none of the five types converts implicitly to another, so an alternative without an overload stops the build. The `std::get` and the comment that defended it are no longer needed. Each overload also receives its own type directly, so the pointers from `std::get_if` disappear.

A visitor struct like `Description` would work just as well. I prefer free functions here because three of the five causes need a body of several lines, and as inline members they would be nested one level deeper. The transport switch can also keep its cases as they are, since only its head changes from `std::get<TransportError>(error).kind` to `error.kind`. A generic lambda in `causeOf` connects the overload set to `std::visit`. I do not derive from `Description` to share its wording, because a missing cause would then fall back to the full description without any complaint.

For `OAuthError` I keep the existing condition. `TokenExchangeFailed` and `RefreshFailed` are reduced to their status, because their description ends with what the server sent, and the remaining kinds return `description()` as they do now. Here a default is a deliberate rule rather than a leftover, and spelling out the other kinds would add labels that all lead to the same return. For `KeychainError` the two kinds have unrelated texts, so I use a switch with one case each. A compiler that warns about unhandled enumerators, which the build probably enables, then points to the place where a new kind is missing.

Two inputs show that the results do not move. An `OAuthError` with kind `RefreshFailed`, status 401 and some body matches the first `std::get_if` today and gives "HTTP 401 from the sign-in server". Afterwards `std::visit` selects the `OAuthError` overload, the same condition holds, and the same text comes out, again without the body. A `KeychainError` with kind `UnexpectedStatus` and status 5 gives "keyring status 5" through the conditional expression today and through the first case of the switch afterwards.

The edge values behave as before, too. A status of -1, which marks an answer that was not HTTP, still gives "HTTP -1 from the sign-in server", because the number goes into the same format string. A `LoopbackError` still gets the name that `description` returns for it. Inside its overload, the call to `description(error)` picks the `LoopbackError` version, because an exact match is better than a conversion to the variant. A `DecodingError` still gives the fixed sentence, and its overload leaves the parameter unnamed, which makes it plain that the detail is not used.

The signature of `causeOf` does not change. `GoogleOAuth` stores its result in `m_health.failure` when a renewal fails, and it goes on receiving the same strings. The comment at the top of the file speaks of a single visitor struct that does the dispatching, which would no longer describe both functions, so I reword it to say that both go through `std::visit`.

A test should pin down the exact text of `causeOf` for one value of each alternative, with both keychain kinds and all four transport kinds. For the two OAuth kinds that are reduced to a status, it should use a body with recognisable content and check that this content does not appear. The protection against a missing alternative needs no test at run time, since the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns every authentication failure into text in two ways: description gives the full wording,
  * including a server's answer body where one came with the error, while causeOf gives a short
- * cause that never includes anything the server wrote. A visitor struct dispatches the AuthError
- * variant to the right wording for each alternative. Every switch lists all enumerators and ends
+ * cause that never includes anything the server wrote. Both go through std::visit, so each
+ * alternative of AuthError needs its wording. Every switch lists all enumerators and ends
  * in Q_UNREACHABLE, so a new enumerator needs a case in each of them.
  */
 #include "auth/AuthErrors.h"
@@ -88,30 +88,44 @@
     return std::visit(Description(), error);
 }
 
-QString causeOf(const AuthError &error)
+namespace {
+
+// causeOf visits with these: one overload for each alternative of AuthError, and no catch-all.
+QString cause(const OAuthError &error)
 {
-    // The two kinds that carry a server's body are reduced to their status, such as "HTTP 401 from
-    // the sign-in server"; the other OAuth kinds have fixed wording and are returned as
-    // description gives it.
-    if (const auto *oauth = std::get_if<OAuthError>(&error)) {
-        // the text of these two ends with what the server sent
-        if (oauth->kind == OAuthError::Kind::TokenExchangeFailed
-            || oauth->kind == OAuthError::Kind::RefreshFailed)
-            return u"HTTP %1 from the sign-in server"_s.arg(oauth->status);
-        return oauth->description();
+    // the text of these two ends with what the server sent, so they are reduced to their status
+    if (error.kind == OAuthError::Kind::TokenExchangeFailed
+        || error.kind == OAuthError::Kind::RefreshFailed)
+        return u"HTTP %1 from the sign-in server"_s.arg(error.status);
+    return error.description();
+}
+
+QString cause(LoopbackError error)
+{
+    return description(error);
+}
+
+// The keychain's own wording is replaced by words about the keyring.
+QString cause(const KeychainError &error)
+{
+    switch (error.kind) {
+    case KeychainError::Kind::UnexpectedStatus:
+        return u"keyring status %1"_s.arg(error.status);
+    case KeychainError::Kind::DecodingFailed:
+        return u"a keyring item that cannot be understood"_s;
     }
-    // The keychain's own wording is replaced by words about the keyring.
-    if (const auto *keychain = std::get_if<KeychainError>(&error))
-        return keychain->kind == KeychainError::Kind::UnexpectedStatus
-            ? u"keyring status %1"_s.arg(keychain->status)
-            : u"a keyring item that cannot be understood"_s;
-    if (const auto *loopback = std::get_if<LoopbackError>(&error))
-        return description(*loopback);
-    // DecodingError's own description is not used here, so its detail stays out.
-    if (std::holds_alternative<DecodingError>(error))
-        return u"an answer that cannot be understood"_s;
-    // Only TransportError remains after the checks above, so std::get cannot fail here.
-    switch (std::get<TransportError>(error).kind) {
+    Q_UNREACHABLE();
+}
+
+// DecodingError's own description is not used here, so its detail stays out.
+QString cause(const DecodingError &)
+{
+    return u"an answer that cannot be understood"_s;
+}
+
+QString cause(const TransportError &error)
+{
+    switch (error.kind) {
     case TransportError::Kind::Network:
         return u"no connection"_s;
     case TransportError::Kind::Timeout:
@@ -124,4 +138,11 @@
     Q_UNREACHABLE();
 }
 
+} // namespace
+
+QString causeOf(const AuthError &error)
+{
+    return std::visit([](const auto &alternative) { return cause(alternative); }, error);
+}
+
 } // namespace kestrel
